The Windows tests for choosing the game's folder cover only tidy machines. The working folder either holds the game's data or holds none, the executable's path is always known, and the check that writes real settings runs only for an installed game. Please also cover a data/ folder that belongs to something else, in the working folder or beside the executable, a checkout run when the executable's path is unknown, and an unpacked copy without %APPDATA%. The on-disk check should also show that an unpacked game keeps its settings beside its data, because zip players depend on that.

The Windows table describes a machine with a few columns: whether the working folder holds the game's data, what the executable's folder holds, whether the two folders are the same, and whether %APPDATA% is known. Eight rows use these columns. They cover the main outcomes, but the columns themselves limit what a row can say, and some ordinary situations cannot be written down at all.

The first limit is workData, a bool. The constructor turns it into Data::Game or Data::None, so the working folder either holds the real game or has no data/ folder. The executable's folder has the same limit: for Beside::Nothing it gets Data::None, and for every other value it gets Data::Game. A folder named data/ is common in unrelated projects, and a player may well start the game from such a place. If the mere existence of data/ were ever taken as proof of the game, no row here would notice.

The second limit is the executable. The environment function always sets it to orvane.exe in the Orvane folder, while appData beside it already has an "unknown" form, the empty string. The header documents an empty executable as meaning unknown, so that state belongs to the contract as much as an unknown %APPDATA% does. The table should be able to express both.

The third gap is on disk. The files test writes the uninstaller unconditionally, so the outcome it asserts is always Outcome::Installed. The table does say that an unpacked copy gets "settings.cfg", but that is a relative path, and it means the right file only if the game has really entered its folder before saving. This test does not check that step for an unpacked game.

I replace the bool with the Data enum that makeData already takes, and call the member work. The constructor then passes it straight through. A second bool such as workUnrelated would allow a row to claim both kinds of data at once, which has no meaning. With the enum, every existing row translates directly: false becomes Data::None and true becomes Data::Game.

For the executable's folder I add Unrelated to Beside instead of switching that column to Data as well. Beside also says whether the uninstaller is there, and Data has no way to say that. The constructor then maps three groups: Nothing gives no data, Unrelated gives a foreign data/ folder, and Unpacked and Installed give the game's data. The uninstaller is still written only for Installed.

executableKnown goes right after beside, because it qualifies what the game can know about that folder. The environment function passes the empty string when it is false, in the same form as the appData line. All the existing rows get true there, so they describe the same machines as before and expect the same results.

Take a working folder with someone else's data/ and an unpacked game in Orvane, started from that working folder. Today the nearest row passes false for workData, which creates no data/ folder in work, and expects Outcome::Local in "Orvane". The new row passes Data::Unrelated, so the misleading folder really exists, and it expects the same "Orvane" and "settings.cfg". A sibling row does this for an installed copy and expects the settings under AppData/Roaming/Orvane.

The other unrelated rows cover the opposite positions. A checkout in the working folder still wins when the executable's folder holds only foreign data. When neither folder holds the game's data, the outcome is Outcome::NoData with no working folder, and the same holds when the game is started inside its own folder and finds only foreign data there. These follow from the header, which calls NoData the case where there is nothing to run. I expect choose to recognise the game's data by the same test in both places, but that still has to be checked against its code.

The row for an unknown executable deliberately puts an installed copy in Orvane. With a known path, InstalledBeatsACheckoutInTheWorkingFolder shows that such a copy wins over the checkout. With executableKnown false the game has no way to find that copy, so the expected result is Outcome::Local in "work". The pair therefore differs in a single input, which makes a failure easy to read. I leave out an unknown executable with no data in the working folder, and the comment above the table speaks only of the checkout.

UnpackedWithoutAppData needs no new column, only a combination that no row has yet. The existing row without %APPDATA% is an installed game, and it ends in Outcome::NoSettingsFolder. An unpacked game keeps its settings beside itself, so the missing folder must not stop it. The header describes NoSettingsFolder as a state of an installed game, which supports expecting Outcome::Local here.

For the files test I prefer a parameter over a second, nearly identical test. The steps are the same for both kinds of game: choose, apply, load, change vsync, save and load again. Only the uninstaller, the outcome and the place of the file differ. The parameter type is Beside, since Installed and Unpacked already name exactly these two situations. The old test name speaks of a non-ASCII user folder, which is not where an unpacked game saves, so the test gets a name that is true for both, and the comment now explains where the "ë" matters.

The values show the difference. With the uninstaller present, the settings exist as Orvane/settings.cfg under appData and not in games, as the present checks demand. Without it, the outcome must be Outcome::Local, the file must exist in games, and it must be absent from appData. I write both places as comparisons with installed, so each run checks where the file is and where it is not. I keep fs::exists for the games folder, so the installed run stays as strict as it is now.

One more expectation applies to both runs: no settings.cfg in the temporary folder itself, which the environment names as the working folder. An unpacked game that was started elsewhere must not leave its settings there. The vsync check and the check on save stay unconditional, so both kinds of game must read back what they wrote. The two runs are named Installed and Unpacked, so a failing one says which kind of game is affected.

@@ -169,6 +169,7 @@
 enum class Beside
 {
     Nothing,
+    Unrelated, // a data/ folder of something else
     Unpacked,
     Installed
 };
@@ -176,8 +177,9 @@
 struct WindowsCase
 {
     const char* name;
-    bool workData;             // the game's data in <tmp>/work, the working folder
+    Data work;                 // in <tmp>/work, the working folder
     Beside beside;             // what <tmp>/Orvane, the executable's folder, holds
+    bool executableKnown;      // false: the running program's own path could not be told
     bool workIsTheGamesFolder; // started by a shortcut or a double click: the working folder is <tmp>/Orvane
     bool appDataKnown;         // %APPDATA% is <tmp>/Zoë/AppData/Roaming
     Outcome outcome;
@@ -198,8 +200,10 @@
         const WindowsCase& c = GetParam();
         fs::create_directories(work());
         fs::create_directories(games());
-        makeData(work(), c.workData ? Data::Game : Data::None);
-        makeData(games(), c.beside == Beside::Nothing ? Data::None : Data::Game);
+        makeData(work(), c.work);
+        makeData(games(), c.beside == Beside::Nothing     ? Data::None
+                          : c.beside == Beside::Unrelated ? Data::Unrelated
+                                                          : Data::Game);
         if (c.beside == Beside::Installed)
             test::writeText((games() / datalocation::WindowsUninstaller).string(), "x");
     }
@@ -213,7 +217,7 @@
         const WindowsCase& c = GetParam();
         datalocation::Environment environment;
         environment.workingFolder = (c.workIsTheGamesFolder ? games() : work()).u8string();
-        environment.executable = (games() / "orvane.exe").u8string();
+        environment.executable = c.executableKnown ? (games() / "orvane.exe").u8string() : "";
         environment.appData = c.appDataKnown ? appData().u8string() : "";
         environment.conventions = datalocation::Conventions::Windows;
         return environment;
@@ -239,36 +243,64 @@
 
 // An installed game never writes into its folder, even started by its shortcut in that folder; an unpacked
 // one keeps its settings beside itself wherever it is started from; a checkout in the working folder wins
-// over an unpacked copy, as on Linux.
+// over an unpacked copy, as on Linux. A data/ folder of something else counts for nothing, in the working
+// folder or beside the executable. A checkout also runs when the executable's path is unknown, since an
+// installed copy cannot be found then.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowsDataLocationTest,
     ::testing::Values(
-        WindowsCase{"InstalledStartedByItsShortcut", false, Beside::Installed, true, true, Outcome::Installed,
-                    "Orvane", "Zo\xc3\xab/AppData/Roaming/Orvane/settings.cfg"},
-        WindowsCase{"InstalledStartedFromAnotherFolder", false, Beside::Installed, false, true,
+        WindowsCase{"InstalledStartedByItsShortcut", Data::None, Beside::Installed, true, true, true,
                     Outcome::Installed, "Orvane", "Zo\xc3\xab/AppData/Roaming/Orvane/settings.cfg"},
-        WindowsCase{"InstalledBeatsACheckoutInTheWorkingFolder", true, Beside::Installed, false, true,
+        WindowsCase{"InstalledStartedFromAnotherFolder", Data::None, Beside::Installed, true, false, true,
                     Outcome::Installed, "Orvane", "Zo\xc3\xab/AppData/Roaming/Orvane/settings.cfg"},
-        WindowsCase{"InstalledWithNowhereForTheSettings", false, Beside::Installed, true, false,
+        WindowsCase{"InstalledBeatsACheckoutInTheWorkingFolder", Data::Game, Beside::Installed, true, false,
+                    true, Outcome::Installed, "Orvane", "Zo\xc3\xab/AppData/Roaming/Orvane/settings.cfg"},
+        WindowsCase{"InstalledWithNowhereForTheSettings", Data::None, Beside::Installed, true, true, false,
                     Outcome::NoSettingsFolder, "Orvane", ""},
-        WindowsCase{"UnpackedStartedInItsFolder", false, Beside::Unpacked, true, true, Outcome::Local,
-                    "Orvane", "settings.cfg"},
-        WindowsCase{"UnpackedStartedFromAnotherFolder", false, Beside::Unpacked, false, true, Outcome::Local,
-                    "Orvane", "settings.cfg"},
-        WindowsCase{"TheWorkingFolderBeatsAnUnpackedCopy", true, Beside::Unpacked, false, true,
+        WindowsCase{"AnUnrelatedDataFolderDoesNotHideTheInstalledGame", Data::Unrelated, Beside::Installed,
+                    true, false, true, Outcome::Installed, "Orvane",
+                    "Zo\xc3\xab/AppData/Roaming/Orvane/settings.cfg"},
+        WindowsCase{"UnpackedStartedInItsFolder", Data::None, Beside::Unpacked, true, true, true,
+                    Outcome::Local, "Orvane", "settings.cfg"},
+        WindowsCase{"UnpackedStartedFromAnotherFolder", Data::None, Beside::Unpacked, true, false, true,
+                    Outcome::Local, "Orvane", "settings.cfg"},
+        WindowsCase{"UnpackedWithoutAppData", Data::None, Beside::Unpacked, true, false, false,
+                    Outcome::Local, "Orvane", "settings.cfg"},
+        WindowsCase{"AnUnrelatedDataFolderDoesNotHideTheUnpackedGame", Data::Unrelated, Beside::Unpacked,
+                    true, false, true, Outcome::Local, "Orvane", "settings.cfg"},
+        WindowsCase{"TheWorkingFolderBeatsAnUnpackedCopy", Data::Game, Beside::Unpacked, true, false, true,
                     Outcome::Local, "work", "settings.cfg"},
-        WindowsCase{"Neither", false, Beside::Nothing, false, true, Outcome::NoData, nullptr, ""}),
+        WindowsCase{"TheWorkingFolderBeatsUnrelatedDataBesideTheExecutable", Data::Game, Beside::Unrelated,
+                    true, false, true, Outcome::Local, "work", "settings.cfg"},
+        WindowsCase{"TheWorkingFolderWithoutKnowingTheExecutable", Data::Game, Beside::Installed, false,
+                    false, true, Outcome::Local, "work", "settings.cfg"},
+        WindowsCase{"Neither", Data::None, Beside::Nothing, true, false, true, Outcome::NoData, nullptr, ""},
+        WindowsCase{"OnlyUnrelatedData", Data::Unrelated, Beside::Unrelated, true, false, true,
+                    Outcome::NoData, nullptr, ""},
+        WindowsCase{"UnrelatedDataInTheGamesFolder", Data::None, Beside::Unrelated, true, true, true,
+                    Outcome::NoData, nullptr, ""}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
 
-// The whole way from the choice to the file on disk, in a user folder whose name is not ASCII: the file
-// APIs must take the name as it is, not through a code page that may lack "ë".
-TEST(DataLocationFilesTest, SettingsAreWrittenAndReadBackUnderANonAsciiUserFolder)
-{
+namespace
+{
+// The parameter is Beside::Installed or Beside::Unpacked: what the executable's folder holds.
+class DataLocationFilesTest : public ::testing::TestWithParam<Beside>
+{
+};
+} // namespace
+
+// The whole way from the choice to the file on disk: beside data/ for an unpacked game, in the user folder
+// for an installed one. The user folder's name is not ASCII: the file APIs must take the name as it is, not
+// through a code page that may lack "ë".
+TEST_P(DataLocationFilesTest, SettingsAreWrittenAndReadBackWhereTheGameKeepsThem)
+{
+    const bool installed = GetParam() == Beside::Installed;
     const test::TempFolder folder;
     const fs::path games = folder.path() / "Orvane";
     const fs::path appData = folder.path() / fs::u8path("Zo\xc3\xab") / "AppData" / "Roaming";
     makeData(games, Data::Game);
-    test::writeText((games / datalocation::WindowsUninstaller).string(), "x");
+    if (installed)
+        test::writeText((games / datalocation::WindowsUninstaller).string(), "x");
     datalocation::Environment environment;
     environment.workingFolder = folder.path().u8string();
     environment.executable = (games / "orvane.exe").u8string();
@@ -278,7 +310,7 @@
     const fs::path workingFolder = fs::current_path();
     const std::string settingsFile = kb::Settings::fileName;
     const datalocation::Choice choice = datalocation::choose(environment);
-    ASSERT_EQ(choice.outcome, Outcome::Installed);
+    ASSERT_EQ(choice.outcome, installed ? Outcome::Installed : Outcome::Local);
     ASSERT_TRUE(datalocation::apply(choice));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), games));
 
@@ -292,7 +324,16 @@
     kb::Settings::fileName = settingsFile;
 
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(fs::is_regular_file(appData / "Orvane" / "settings.cfg"));
+    EXPECT_EQ(fs::is_regular_file(appData / "Orvane" / "settings.cfg"), installed)
+        << "an installed game, and no other, keeps its settings in the user folder";
     EXPECT_FALSE(vsync) << "the settings read back are the ones written";
-    EXPECT_FALSE(fs::exists(games / "settings.cfg")) << "nothing is written into the install folder";
-}
+    EXPECT_EQ(fs::exists(games / "settings.cfg"), !installed)
+        << "an unpacked game writes beside its data, an installed one never into the install folder";
+    EXPECT_FALSE(fs::exists(folder.path() / "settings.cfg"))
+        << "nothing is written into the folder the game was started from";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataLocationFilesTest, ::testing::Values(Beside::Installed, Beside::Unpacked),
+    [](const ::testing::TestParamInfo<Beside>& info)
+    { return std::string(info.param == Beside::Installed ? "Installed" : "Unpacked"); });
